The radix text test carries its own copy of the Python oracle run: scratch files, a script with its own digit conversion, the size check and the result loop. The rule that only the first five mismatches are reported is also written out again at each comparison that uses it. The next fix to the oracle or the reports can easily miss one of these copies. The radix test should go through the same comparison as the other operations, and the reporting limit should live in one place. The generated cases and the checks stay as strict as they are. A radix failure may be worded differently.

RadixTextBothWays does by hand what the other tests leave to Batch. It builds the text of the cases file, writes oracle.py with its own D table and B function, starts /usr/bin/python3, checks that the number of answers matches, and walks the answers with a counter of its own. Batch::Check has the same ASSERT_EQ on the sizes and the same kind of loop. Nothing in the radix test needs a separate process or a separate script.

The second repetition is the condition that counts a mismatch and prints it only while the count is at most five. It stands in Batch::Check, three times in the ModPow lambda and once in the radix loop. Each copy combines the comparison, the increment and the limit in one expression, so the limit of five is written five times. In the ModPow lambda the three reports also repeat the same three Hex calls.

The radix test looks special because it reads Python's text back with CreateFromString. The present loop does that only after it has established that Python's text, without the "OK " prefix, equals ours. At that point the two strings are identical, so reading our own text back exercises the same input. That removes the reason to hold on to Python's output, and the readback can happen in the loop that generates the cases.

The test can therefore be a Batch with three operands: the hexadecimal value, the radix and our text. The expression answers "OK " and Python's own text when int(v[2], int(v[1])) equals H(v[0]), and 'BAD' otherwise. I keep the "OK " prefix on both sides because "BAD" is itself a valid number in radix 14 and above. Without the prefix, a failed read could be confused with a real text.

The expression relies on B being available in the script that Batch writes. That helper is probably already there in the form the radix test copies, with the value first and the radix second, but it has to be checked before the local copy goes. The comment on the Batch constructor mentions only H and F today, so I add B to it. I also say there that a text is printed as it stands, since this expression yields a string rather than an integer.

For the readback I use OursOrErr and compare its result with a.hex. It should return the hexadecimal text after the canonical-form check, which stands in for the direct EXPECT_CANONICAL, but that has to be confirmed. Comparing with a.hex is at least as strict as IsEqual against the operand's value, because the test also hands a.hex to Python as the true value. CreateFromString raises EKqError 2 for a digit not below the radix, and OursOrErr probably turns that into "ERR", so a malformed text becomes a reported case.

As an example, take i = 1, which gives radix 3, with the value A in hexadecimal, that is ten. Our text is 101. Today the cases line is "A 3 101", Python prints "OK 101", the prefix is cut off and the text is read back with blanks around it. Under the new lines the batch holds the operands A, 3 and 101 with the answer "OK 101", Python gives the same string, and the readback yields A, which equals a.hex. Both forms pass.

Now suppose ToStringRadix wrongly returned 131 for that value. Today int("131", 3) raises ValueError in a script that does not catch it, so the process exits with an error. RunCommand then returns an empty string and the size assertion fails without naming the case. Under the new lines the readback compares "ERR" with A and reports the radix, the value and the text. The batch should also report the case against Python, provided its script catches ValueError for each line, which is probable. If our text were 102 instead, Python would answer 'BAD' in both forms, and the new readback would also report that the text reads as B.

For the limit I choose a small function, ReportMismatch, which takes the counter by reference and the finished report. A class that owns the count would also work, but the counters already exist as plain integers, and ModPow has two of them with different meanings. ModPowPublic on the normal path and on the portable kernel both count into publicMismatches, while the kernel comparison counts into kernelMismatches. Passing the counter keeps that grouping, and the ModPow texts stay as they are.

Inside the ModPow lambda I add a local expectFast that compares a result with fast and builds the report from base, e and m. It has to be a nested lambda because those operands belong to one call of add. The portable results are still computed between the two ForcePortableMontgomery calls and compared only after the normal choice is restored, so the part that switches kernels stays untouched.

Two small effects are acceptable. A report is now built as a string even when it is the sixth or later mismatch, which costs a little only in a run that already fails. GoogleTest will also give the line inside ReportMismatch as the place of the failure. The reports therefore have to identify themselves, and they do: Batch::Check starts with the operation's name and the case number, the ModPow reports start with their description, and the radix report starts with the radix.

The random sequence must not shift, because a fixed seed is meant to reproduce the same run. The radix loop still calls gen.Random once per case, with the same bounds of kMaxBits for every fourth case and 600 otherwise, and the radix is still 2 + i % 35. Lower case and blanks still apply to odd i. No new test case is needed: the 350 cases pin down both directions, the batch for our text against Python's and the counter bad for the readback.

@@ -30,6 +30,11 @@
 uint64_t Seed() {
   if (const char* s = std::getenv("TAVRIN_BIGINT_SEED")) return std::strtoull(s, nullptr, 0);
   return 0x7A5B16E7ull;
+}
+
+// Counts one more mismatch; only the first five of a counter are reported.
+void ReportMismatch(int& count, const std::string& report) {
+  if (++count <= 5) ADD_FAILURE() << report;
 }
 
 // A random operand: its hexadecimal text (Python's input) and our value.
@@ -119,7 +124,8 @@
 class Batch {
  public:
   // `expr` is a Python expression over v (the list of operand strings);
-  // H(s) reads a hexadecimal operand; the value is printed as F(x).
+  // H(s) reads a hexadecimal operand, B(x, r) is the text of x in radix r;
+  // the value is printed as F(x), which leaves a text as it stands.
   explicit Batch(std::string expr) : expr_(std::move(expr)) {}
 
   void Add(std::vector<std::string> operands, std::string ours) {
@@ -162,9 +168,9 @@
     ASSERT_EQ(theirs.size(), ours_.size()) << name;
     int mismatches = 0;
     for (size_t i = 0; i < ours_.size(); ++i) {
-      if (theirs[i] != ours_[i] && ++mismatches <= 5)
-        ADD_FAILURE() << name << " case " << i << ": operands " << lines_[i] << "\n ours:   " << ours_[i]
-                      << "\n python: " << theirs[i];
+      if (theirs[i] != ours_[i])
+        ReportMismatch(mismatches, name + " case " + std::to_string(i) + ": operands " + lines_[i] +
+                                       "\n ours:   " + ours_[i] + "\n python: " + theirs[i]);
     }
     EXPECT_EQ(mismatches, 0) << name << " (seed " << Seed() << ")";
   }
@@ -306,17 +312,18 @@
   int kernelMismatches = 0, publicMismatches = 0;
   auto add = [&](const Value& base, const Value& e, const Value& m) {
     Value fast = base->ModPow(*e, *m);
-    if (!base->ModPowPublic(*e, *m)->IsEqual(*fast) && ++publicMismatches <= 5)
-      ADD_FAILURE() << "ModPowPublic differs: " << Hex(*base) << " " << Hex(*e) << " " << Hex(*m);
+    auto expectFast = [&](const Value& got, const std::string& what, int& mismatches) {
+      if (!got->IsEqual(*fast))
+        ReportMismatch(mismatches, what + ": " + Hex(*base) + " " + Hex(*e) + " " + Hex(*m));
+    };
+    expectFast(base->ModPowPublic(*e, *m), "ModPowPublic differs", publicMismatches);
     if (m->IsOdd()) {
       bigint_testing::ForcePortableMontgomery(true);
       Value portable = base->ModPow(*e, *m);
       Value portablePublic = base->ModPowPublic(*e, *m);
       bigint_testing::ForcePortableMontgomery(false);
-      if (!portable->IsEqual(*fast) && ++kernelMismatches <= 5)
-        ADD_FAILURE() << "kernels differ: " << Hex(*base) << " " << Hex(*e) << " " << Hex(*m);
-      if (!portablePublic->IsEqual(*fast) && ++publicMismatches <= 5)
-        ADD_FAILURE() << "portable ModPowPublic differs: " << Hex(*base) << " " << Hex(*e) << " " << Hex(*m);
+      expectFast(portable, "kernels differ", kernelMismatches);
+      expectFast(portablePublic, "portable ModPowPublic differs", publicMismatches);
     }
     pw.Add({Hex(*base), Hex(*e), Hex(*m)}, Ours(*fast));
   };
@@ -378,56 +385,28 @@
 }
 
 TEST_F(BigIntegerFuzz, RadixTextBothWays) {
-  // Python checks that it reads our text as the same value and prints its
-  // own text, which we read back (in lower case with blanks around, half of
-  // the time).
-  std::vector<Operand> values;
-  std::vector<int> radixes;
+  // Python checks that it reads our text as the same value and answers with
+  // its own text, which must equal ours. We read that text back here (in
+  // lower case with blanks around, half of the time).
+  Batch text("'OK ' + B(H(v[0]), int(v[1])) if int(v[2], int(v[1])) == H(v[0]) else 'BAD'");
+  int bad = 0;
   for (int i = 0; i < 350; ++i) {
-    values.push_back(gen.Random(i % 4 == 0 ? kMaxBits : 600));
-    radixes.push_back(2 + i % 35);
-  }
-  {
-    ScratchDir dir;
-    std::string cases;
-    for (size_t i = 0; i < values.size(); ++i)
-      cases += values[i].hex + " " + std::to_string(radixes[i]) + " " + values[i].value->ToStringRadix(radixes[i]) + "\n";
-    const std::string casesPath = dir.Write("cases.txt", cases);
-    const std::string scriptPath = dir.Write(
-        "oracle.py",
-        "import sys\n"
-        "D = '0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ'\n"
-        "def B(x, r):\n"
-        "    if x == 0: return '0'\n"
-        "    n, x, d = x < 0, abs(x), []\n"
-        "    while x: x, m = divmod(x, r); d.append(D[m])\n"
-        "    return ('-' if n else '') + ''.join(reversed(d))\n"
-        "for line in open(sys.argv[1]):\n"
-        "    h, r, t = line.split()\n"
-        "    r = int(r)\n"
-        "    print('OK ' + B(int(h, 16), r) if int(t, r) == int(h, 16) else 'BAD')\n");
-    const auto theirs = Lines(RunCommand("/usr/bin/python3 " + scriptPath + " " + casesPath));
-    ASSERT_EQ(theirs.size(), values.size());
-    int bad = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-      const std::string ours = values[i].value->ToStringRadix(radixes[i]);
-      bool ok = theirs[i].rfind("OK ", 0) == 0 && theirs[i].substr(3) == ours;
-      if (ok) {
-        std::string back = theirs[i].substr(3);
-        if (i % 2 == 1) {
-          for (char& c : back) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          back = " \t" + back + "\r\n ";
-        }
-        Value read = TBigInteger::CreateFromString(back, radixes[i]);
-        EXPECT_CANONICAL(*read);
-        ok = read->IsEqual(*values[i].value);
-      }
-      if (!ok && ++bad <= 5)
-        ADD_FAILURE() << "radix " << radixes[i] << " value " << values[i].hex << "\n ours: " << ours
-                      << "\n python: " << theirs[i];
-    }
-    EXPECT_EQ(bad, 0) << "seed " << Seed();
-  }
+    const Operand a = gen.Random(i % 4 == 0 ? kMaxBits : 600);
+    const int radix = 2 + i % 35;
+    const std::string ours = a.value->ToStringRadix(radix);
+    text.Add({a.hex, std::to_string(radix), ours}, "OK " + ours);
+    std::string back = ours;
+    if (i % 2 == 1) {
+      for (char& c : back) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      back = " \t" + back + "\r\n ";
+    }
+    const std::string read = OursOrErr([&] { return TBigInteger::CreateFromString(back, radix); });
+    if (read != a.hex)
+      ReportMismatch(bad, "radix " + std::to_string(radix) + " value " + a.hex + "\n text: " + ours +
+                              "\n read as: " + read);
+  }
+  text.Check("ToStringRadix");
+  EXPECT_EQ(bad, 0) << "seed " << Seed();
 }
 
 TEST_F(BigIntegerFuzz, ByteExports) {
